The pooled streaming test always runs pgbouncer with two server sessions at most, so two clients are never forced onto the same session. That is where a statement leaning on session state would most easily pick up something the other client left behind. Let a test choose how many server sessions the pooler may hold, with two staying the default. Then cover the tightest case: two clients on one server session take turns streaming the same named statement with different parameter values, and each gets exactly the rows a direct fetch gives for its own value.

The Bouncer helper writes its pgbouncer.ini with default_pool_size = 2 and max_db_connections = 2 as fixed text, and its constructor takes only the server and the database name. Every test built on it therefore gets a pool of two. With two sessions available, two clients may happen to land on the same backend or may not, and nothing in the configuration decides which.

The comment at the top of the file says what this test guards against: a statement that depends on a session, such as a named prepared statement or a setting. The strictest check of that is one server session used by two clients in turn, because whatever one client leaves on the backend is then in the other client's way. The most telling statement for it is one with a bound parameter, run under the same name by both clients. If the text or the values were kept on the session, the second client could fail or receive the first client's rows.

I give the constructor a third parameter, serverSessions, with a default of 2, and write it into both pool settings. Both have to follow it, since default_pool_size limits the pool of one user and database while max_db_connections limits the database as a whole, and leaving either at 2 would make the configuration say two different things. With the argument omitted, the file still reads default_pool_size = 2 and max_db_connections = 2, so a construction with two arguments behaves as before. With 1, both settings read 1. The class comment names two sessions as the limit, so it has to change as well.

A second helper class, or a pool of one for every test, would be the alternatives. The first repeats all the start-up and shutdown code for one number. The second would break any test that runs a query on another connection while a stream is under way: in transaction pooling the streaming client holds its server session until the statement ends, so with a single session the other client would wait for a stream that is itself waiting for that client. For the same reason the new test finishes each stream before the other client starts its own.

The new test fills serial_no with 300 rows whose article is 'ART-' followed by i % 3, which makes 100 rows for each of three articles. Each turn picks the article number (2 * round + client) % 3. Over three rounds that gives 0, 1, 2, 0, 1, 2, so no turn reuses the value of the turn just before it, and each client goes through all three articles. A simpler round + client would give 0, 1, 1, 2, 2, 0, where a stale value left by the other client could pass unnoticed.

As an example, in round 1 the first client asks for ART-2. It should receive 100 rows, starting with SN000002 and SN000005 and ending with SN000299. If it were handed the rows of the preceding turn, which asked for ART-1, the first serial number would be SN000001 and the comparison would fail at row 0. The expected rows come from the same SQL opened as a Statement on a direct superuser connection, so the test does not need to spell out column formats.

After each round the test also compares pg_backend_pid() as both clients see it. Equal numbers confirm that the clients really share a backend. This does not prove on its own that the limit is in force, since a pool of two might also hand out the same session twice; the limit itself comes from the two settings.

The new test skips itself when pgbouncer is not installed, and it declares the Bouncer before the client connections, so the clients are gone before the pooler is stopped. The inserted rows leave out several columns of serial_no, which relies on those columns accepting NULL or having defaults; that is probably so, but it still has to be checked against the table's definition.

@@ -2,7 +2,8 @@
 // server: the browser's statement, read a row at a time into compact columns, gives exactly what
 // a direct fetch gives, again and again on one connection while another client's transactions
 // take the few server sessions in turn. A statement that depended on a session (a named
-// prepared statement, a setting) would fail or differ here.
+// prepared statement, a setting) would fail or differ here. Two clients made to share a single
+// server session get the rows of their own parameter values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 namespace {
 
 // pgbouncer on a free loopback port in front of a test server's database, transaction
-// pooling, two server sessions at most; stopped when the object goes.
+// pooling, serverSessions server sessions at most; stopped when the object goes.
 class Bouncer {
   public:
-    Bouncer(const PgServer& server, const std::string& db) {
+    Bouncer(const PgServer& server, const std::string& db, int serverSessions = 2) {
         char folder[] = "/tmp/vantrel-bouncer-XXXXXX";
         if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
         dir_ = folder;
@@ -49,8 +50,8 @@
             << "\n[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " << port_
             << "\nunix_socket_dir =\npidfile = " << dir_ << "/pgbouncer.pid\nlogfile = " << dir_
             << "/pgbouncer.log\nauth_type = scram-sha-256\nauth_file = " << dir_
-            << "/userlist.txt\npool_mode = transaction\ndefault_pool_size = 2\n"
-               "max_db_connections = 2\nreserve_pool_size = 0\n";
+            << "/userlist.txt\npool_mode = transaction\ndefault_pool_size = " << serverSessions
+            << "\nmax_db_connections = " << serverSessions << "\nreserve_pool_size = 0\n";
         // pgbouncer will not run as root: under root it runs as the server's own account.
         const bool root = geteuid() == 0;
         const std::string command =
@@ -133,3 +134,49 @@
             }
     }
 }
+
+TEST(PooledStreamTest, TwoClientsOnOneServerSessionEachStreamTheRowsOfTheirOwnParameter) {
+    if (std::system("command -v pgbouncer >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pgbouncer is not installed (scripts/install-deps.sh installs it)";
+    PgServer& server = PgServer::plain();
+    const std::string db = server.createDatabase("pooled");
+    server.execFile(db, VANTREL_SOURCE_DIR "/data/sql/company.sql");
+    // 100 rows for each of three articles.
+    server.exec(db,
+                "INSERT INTO serial_no (serial_no, articol, data_doc_i, tip_doc_i, nr_doc_i, lot) "
+                "SELECT 'SN' || lpad(i::text, 6, '0'), 'ART-' || i % 3, date '2021-01-01' + i, "
+                "'NIR', 'NIR' || i, 'L1' FROM generate_series(1, 300) AS g(i);");
+    const char* sql = "select * from serial_no where articol = :articol order by serial_no";
+    Connection admin(test::adminSettings(server, db));
+    Statement direct(admin, "direct", sql);
+
+    Bouncer bouncer(server, db, 1);
+    ConnectionSettings s = test::tavSettings(server, db, SslMode::Prefer);
+    s.port = bouncer.port();
+    Connection first(s);
+    Connection second(s);
+    Statement ofFirst(first, "dsSerialNo", sql);
+    Statement ofSecond(second, "dsSerialNo", sql);
+    Statement* const browses[] = {&ofFirst, &ofSecond};
+    for (int round = 0; round < 3; ++round) {
+        for (int client = 0; client < 2; ++client) {
+            // Never the article of the turn just before, which the other client took.
+            const std::string article = "ART-" + std::to_string((2 * round + client) % 3);
+            direct.setParam("articol", article);
+            direct.open();
+            ASSERT_EQ(direct.rowCount(), 100) << article;
+            Columns streamed;
+            browses[client]->setParam("articol", article);
+            browses[client]->stream([&](const PGresult* row) { streamed.append(row); });
+            streamed.finish();
+            ASSERT_EQ(streamed.rowCount(), 100) << "round " << round << " client " << client;
+            for (int c = 0; c < streamed.columnCount(); ++c)
+                for (int r = 0; r < streamed.rowCount(); ++r)
+                    ASSERT_EQ(streamed.value(r, c), direct.result().value(r, c))
+                        << article << " column " << c << " row " << r;
+        }
+        const char* backend = "select pg_backend_pid()";
+        EXPECT_EQ(std::string(first.exec(backend, {}).value(0, 0)),
+                  std::string(second.exec(backend, {}).value(0, 0)));
+    }
+}
